When the event dispatcher refuses to add a listener, the log line gives a bare reason such as "null listener" or "already added". It does not say which listener was refused, which node or priority it was meant for, or where an already added listener is registered. With many listeners in a game, the line cannot be traced to a caller. Each refusal should identify the listener, if there is one, and the intended target. It should also say that priority 0 is reserved for the scene graph. Which registrations are accepted must not change, and the current reason words should stay.

Both registration functions refuse bad input by logging one line and returning. The line is built from a fixed prefix and one of a few constant strings: "null listener", "null node", "priority 0" or "already added". At that moment the function holds the listener, the node or the priority, and the event name if the listener is a custom one, yet none of this reaches the log. Since the functions return void, the log line is the only immediate sign that the registration failed.

The "already added" case is the hardest to trace. It involves two places: the one where the listener is registered now and the one the caller has just asked for. A typical cause is probably a listener kept in a member and added again when its owner is set up a second time, and `Widget` and `PlayFieldAiming` do keep a `_touchListener` member. To find the mistake, a reader needs both places in the message. The listener still has the first one, through `getAssociatedNode` and `getFixedPriority`, because the refusal returns before those fields are overwritten.

I put the wording in one small function, `logNotAdded`, which takes the reason, the listener and a description of the intended target. Extending the two existing format strings separately would duplicate the null handling and let the messages drift apart. The helpers need only public getters, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A node is described by `getDescription`, which its header documents as the class name for dumps and logs. Its name and tag follow when they are set, because several nodes can share a class.

Take a touch listener registered on a plain `Node` named "board" and then added to another plain `Node` named "popup", neither with a tag. The present line is `event listener not added: already added`. The new line is `event listener not added: already added (touch listener for node Node "popup", registered for node Node "board")`. For an unregistered custom listener for "host" added with priority 0, the present line ends at `priority 0`. The new one reads `event listener not added: priority 0, which is reserved for the scene graph (custom listener "host" for fixed priority 0)`.

`addCustomEventListener` needs its own step. It passes whatever `EventListenerCustom::create` returns straight to `addEventListenerWithFixedPriority`. If that is null, the fixed-priority function can report only a null listener at priority 1, because the event name is known just to the caller. I therefore check the result right after creation and report the event name there. The function still returns null in that case, as it does now, and one line is still logged.

The null combinations need care, because the description is built on the very path that handles bad arguments. `describeListener` runs only for a non-null listener, and `describeNode` runs only for a non-null node. If both the listener and the node are null, the reason stays "null listener" and the target reads "null node". The order of the checks is the same as today, so a call with several faults reports the same first reason.

The message for a registered listener reads the node it is bound to, so that pointer must still be valid. `Node` calls `removeEventListenersForTarget(this)` in two places, probably during cleanup and destruction, so a registered listener should not outlive its node's registration. That is worth confirming. The strings are built only after a refusal, so a successful registration does no extra work and logs nothing new.

A test should redirect the log to a sink and check one line per refusal. The most useful case adds a listener to a second named node and expects both names, with the listener still associated with the first node. Others should cover a null listener with a valid node, a null node, and a custom listener at priority 0. I keep the prefix and the old reason words at the start of the line so that a search for them still matches. A check that compares the whole line would need the longer text.

@@ -16,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The node's class, with its name and tag where they are set, since many nodes share a class.
+std::string describeNode(const Node* node) {
+    std::string text = "node " + node->getDescription();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+std::string describePriority(int priority) { return "fixed priority " + std::to_string(priority); }
+
+std::string describeListener(const EventListener* listener) {
+    auto* custom = dynamic_cast<const EventListenerCustom*>(listener);
+    return custom ? "custom listener \"" + custom->getEventName() + "\"" : "touch listener";
+}
+
+// Reports a refused registration: the reason, the listener if there is one, and the `target` it
+// was meant for. A listener that is registered already is reported with its present place too.
+void logNotAdded(const char* reason, const EventListener* listener, const std::string& target) {
+    std::string detail = "for " + target;
+    if (listener) {
+        detail = describeListener(listener) + " " + detail;
+        if (listener->isRegistered()) {
+            const Node* node = listener->getAssociatedNode();
+            detail += ", registered for " + (node ? describeNode(node) : describePriority(listener->getFixedPriority()));
+        }
+    }
+    log("event listener not added: %s (%s)", reason, detail.c_str());
+}
+
+}  // namespace
+
 void EventDispatcher::registerListener(EventListener* listener) {
     listener->_registered = true;
     _listeners.emplace_back(listener);
@@ -23,7 +56,8 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->_registered) {
-        log("event listener not added: %s", !listener ? "null listener" : !node ? "null node" : "already added");
+        const char* reason = !listener ? "null listener" : !node ? "null node" : "already added";
+        logNotAdded(reason, listener, node ? describeNode(node) : "null node");
         return;
     }
     listener->_node = node;
@@ -37,7 +71,10 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     if (!listener || listener->_registered || priority == 0) {
-        log("event listener not added: %s", !listener ? "null listener" : priority == 0 ? "priority 0" : "already added");
+        const char* reason = !listener       ? "null listener"
+                             : priority == 0 ? "priority 0, which is reserved for the scene graph"
+                                             : "already added";
+        logNotAdded(reason, listener, describePriority(priority));
         return;
     }
     listener->_node = nullptr;
@@ -49,6 +86,11 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              EventListenerCustom::Callback callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
+    if (!listener) {
+        // Reported here because only this function still knows the event name.
+        logNotAdded("null listener", nullptr, "custom event \"" + eventName + "\"");
+        return nullptr;
+    }
     addEventListenerWithFixedPriority(listener, 1);
     return listener;
 }
